The steady-playing helper in the waveOut tests treats any failed feed as "all buffers are full". If the driver offers a buffer and then withholds or refuses it, the clock simply moves on, and the speed-factor checks may run against a device that has run dry. A driver that is always ready would hang the test. Feeding more bytes than the buffer holds writes past its end. Such failures should stop the test at the point where they happen and say what went wrong. Steady feeding also needs a check of its own.

Feed takes one buffer through SoundReady, SoundGetBuffer and SoundSubmit, and it returns a plain bool. That bool is false in three different situations: no buffer is free, a ready buffer is not handed out, or the filled buffer is not accepted. The first is normal while the device is busy. The other two break the contract of the driver operations, because SoundReady returning 1 means that a buffer can be filled now.

For a test that wraps Feed in ASSERT_TRUE the ambiguity only costs a poor message, since any false stops the test. PlaySteadily is different. Its loop is `while (Feed(0x11))` with an empty body, so each false means "everything is full, move the clock". A refused submit therefore ends the loop exactly as a full queue does, the clock advances 10 ms, and nothing is reported.

This matters for the speed-factor test, the place where long stretches are played. Two of its checks expect speed_factor to be exactly 0x10000, after 1600 ms from the start and after 2000 ms from the resume. That is also the value a track has when no measurement is running, so these checks can hold for the wrong reason if the device has stopped getting data. The later EXPECT_LT checks would probably notice a device that stays silent for good, but they would point at the rate measurement and not at the feeding. A device that runs dry and recovers might not be noticed at all, because PlaySteadily never looks at starved.

As an example, suppose SoundSubmit starts returning 0 at 1000 ms into PlaySteadily(1600). Under the present lines Feed returns false, the loop ends, and the remaining steps do the same until the helper returns normally. With the new lines the step at t = 1010, the first from then on to find a free buffer, gets a failed assertion saying that SoundSubmit refused the buffer, together with its size and the time, and the test stops there.

The cure is to ask the two questions separately. I move the part after SoundReady into a helper, FillReady, which gets, fills and submits a buffer that has already been offered, so any failure inside it is a real one. Feed becomes SoundReady followed by FillReady. PlaySteadily calls SoundReady as its loop condition and asserts on FillReady. I considered keeping Feed as it is and calling SoundReady once more in the loop, but that would poll the driver twice for each buffer. I do not want the test to depend on how the driver's choice of buffer or its measurement reacts to an extra poll. With the split, a working driver sees the same sequence of calls as before.

Both Feed and FillReady return a testing::AssertionResult instead of a bool. It converts to bool, so the existing ASSERT_TRUE(Feed(...)) calls keep working unchanged, and they now print which step failed. Reporting through ADD_FAILURE inside Feed would also work, but a broken driver would then produce one message per 10 ms step unless the loop had its own way of noticing. Returning the reason lets the caller decide when to stop.

Two more weaknesses sit in the same lines. Feed fills `bytes` bytes without comparing that number with the size that SoundGetBuffer returned. If a caller asks for 9000 bytes and the buffer holds 8832, std::fill writes 168 bytes past the buffer, and a wrong buffer size in the driver shows up as memory corruption. FillReady reports this before it touches the data. The other weakness is that the loop has no bound: a driver that always claims to be ready would keep it running forever. No clock time passes within a step, so at most WAVEOUT_BUFFERS buffers can be free in it, and one more ready answer after that many is a failure.

PlaySteadily also asserts after each step's filling that starved is still 0. The device holds eight buffers of about 50 ms and is fed every 10 ms, so even at 1050 per mille it has ample reserve. During the 500 ms pause the device stands still, so its queue should still be there on resume. The helper uses fatal assertions, and these only return from the function they are in. The four calls in the speed-factor test therefore go through ASSERT_NO_FATAL_FAILURE, otherwise the test would continue with its own checks after the helper had given up.

Steady feeding deserves a small test with numbers that can be worked out by hand. At 44100 Hz, 16 bits and two channels the device plays 176400 bytes per second, and a buffer holds 8832 bytes. PlaySteadily(1000) fills for the last time at 990 ms, when 174636 bytes have been played. That covers 19 whole buffers, since the twentieth ends only after 1001 ms. Together with the eight filled at the start this makes 27 writes of 8832 bytes each.

The count pins both directions. A step that leaves a free buffer empty at the end gives fewer than 27 writes, and a buffer submitted before it has played out gives more. Neither 951 ms, where the nineteenth buffer ends, nor 1001 ms is close enough to 990 ms for millisecond rounding to change the result. The driver itself needs no change, because these expectations follow from its documented contract.

@@ -44,21 +44,43 @@
   WaveOutState* State() { return WaveOutStateOf(&track_); }
   FakeWaveDevice& Device() { return *FakeWaveDeviceList().back(); }
 
-  // One buffer through the feed protocol: ready, get, fill with `value`, submit `bytes` (0: all).
-  bool Feed(uint8_t value, uint32_t bytes = 0) {
-    if (!track_.driver.SoundReady(&track_)) return false;
+  // The feed protocol after SoundReady said yes: get, fill with `value`, submit `bytes` (0: all).
+  // Every failure here is the driver's or the caller's fault, never a full queue.
+  ::testing::AssertionResult FillReady(uint8_t value, uint32_t bytes = 0) {
     uint8_t* data = nullptr;
     uint32_t size = 0;
-    if (!track_.driver.SoundGetBuffer(&track_, &data, &size)) return false;
+    if (!track_.driver.SoundGetBuffer(&track_, &data, &size)) {
+      return ::testing::AssertionFailure() << "SoundGetBuffer withheld a ready buffer";
+    }
     const uint32_t n = bytes ? bytes : size;
+    if (n > size) {
+      return ::testing::AssertionFailure() << n << " bytes do not fit a buffer of " << size;
+    }
     std::fill(data, data + n, value);
-    return track_.driver.SoundSubmit(&track_, n) == 1;
-  }
-  // Keeps every free buffer filled for `ms` of the hand clock, in 10 ms steps.
+    if (track_.driver.SoundSubmit(&track_, n) != 1) {
+      return ::testing::AssertionFailure() << "SoundSubmit refused " << n << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // One buffer through the whole feed protocol: ready, then FillReady.
+  ::testing::AssertionResult Feed(uint8_t value, uint32_t bytes = 0) {
+    if (!track_.driver.SoundReady(&track_)) {
+      return ::testing::AssertionFailure() << "no buffer is free";
+    }
+    return FillReady(value, bytes);
+  }
+  // Keeps every free buffer filled for `ms` of the hand clock, in 10 ms steps. Fails fatally when
+  // a ready buffer cannot be fed, when a step finds more free buffers than there are, and when the
+  // device runs dry; call it through ASSERT_NO_FATAL_FAILURE.
   void PlaySteadily(uint32_t ms) {
     for (uint32_t t = 0; t < ms; t += 10) {
-      while (Feed(0x11)) {
+      uint32_t fed = 0;
+      while (track_.driver.SoundReady(&track_)) {
+        ASSERT_LT(fed, WAVEOUT_BUFFERS) << "still ready with all buffers fed, at " << t << " ms";
+        ASSERT_TRUE(FillReady(0x11)) << "at " << t << " ms";
+        ++fed;
       }
+      ASSERT_EQ(track_.starved, 0u) << "ran dry by " << t << " ms";
       clock_.Advance(10);
     }
   }
@@ -118,6 +140,14 @@
   for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(out[i * 8832], i + 1) << i;
 }
 
+// Fed every 10 ms, each buffer is written again as soon as it has played out: by the last feed at
+// 990 ms the device has played 174636 bytes, 19 whole buffers, on top of the eight queued first.
+TEST_F(WaveOut, SteadyFeedingRefillsEachBufferOncePlayedOut) {
+  ASSERT_EQ(Open(44100, 16, 2), 1);
+  ASSERT_NO_FATAL_FAILURE(PlaySteadily(1000));
+  EXPECT_EQ(Device().written_lengths, std::vector<uint32_t>(8 + 19, 8832));
+}
+
 // A movie with less than 200 ms of sound starts once all of it is queued, partial buffers
 // playing only what they were filled with.
 TEST_F(WaveOut, ShortMovieStartsOnceAllItsSoundIsQueued) {
@@ -200,9 +230,9 @@
 TEST_F(WaveOut, SpeedFactorMeasuredAfterStartAndHeldAfterResume) {
   test::ResetFakeWaveDevices({.play_permille = 1050});
   ASSERT_EQ(Open(22050, 16, 2), 1);
-  PlaySteadily(1600);
-  EXPECT_EQ(track_.speed_factor, 0x10000u);
-  PlaySteadily(3000);
+  ASSERT_NO_FATAL_FAILURE(PlaySteadily(1600));
+  EXPECT_EQ(track_.speed_factor, 0x10000u);
+  ASSERT_NO_FATAL_FAILURE(PlaySteadily(3000));
   EXPECT_LT(track_.speed_factor, 0x10000u);  // plays fast: the movie clock runs slower
   EXPECT_GT(track_.speed_factor, 0x10000u * 1000 / 1050);
 
@@ -212,9 +242,9 @@
   EXPECT_EQ(track_.speed_factor, 0x10000u);
   EXPECT_EQ(Device().pauses, 1u);
   EXPECT_EQ(Device().restarts, 1u);
-  PlaySteadily(2000);
-  EXPECT_EQ(track_.speed_factor, 0x10000u);
-  PlaySteadily(1000);
+  ASSERT_NO_FATAL_FAILURE(PlaySteadily(2000));
+  EXPECT_EQ(track_.speed_factor, 0x10000u);
+  ASSERT_NO_FATAL_FAILURE(PlaySteadily(1000));
   EXPECT_LT(track_.speed_factor, 0x10000u);
 }
 
